The report command takes its date range only as two exact days, --from and --to. Anyone who wants one tax year, quarter or month has to type both ends and know how long the month is, and a wrong last day can quietly leave transactions out. Please accept --period with a calendar year (2024), quarter (2024-Q1) or month (2024-02), covering its first to its last day. Any other form should be refused as bad input before a portfolio file is read, and so should combining it with --from or --to. The usage text should explain the option.

Today runReport knows one way to bound a report in time: it starts with from and to at 0 and calls dateOption once for "from" and once for "to". The usage text asks for both in the form YYYY-MM-DD and says that both are inclusive. That is precise, but it makes the user work out the last day of whatever span they have in mind. Most questions put to a transactions or gains report are about a calendar span, such as a tax year, a quarter or a month.

The awkward part is the upper bound. For a year it is always December 31, but for a month it depends on the month and, in February, on the year. Somebody who wants February 2024 and types --to 2024-02-28 gives a perfectly valid date. The report then leaves out whatever is dated on the 29th, and nothing tells the user so, because a range ending one day early is still a proper range. This quiet omission is a better reason for the option than the saved typing.

So I want one option, --period, that names the span and leaves the arithmetic to the program. It takes three forms: YYYY for a year, YYYY-Qn for a quarter and YYYY-MM for a month. Each is a run of whole months inside one year, so a single helper can serve all three. The helper takes a year, a first month and a last month, and gives back the first day of the one and the last day of the other.

The date functions already exist in the model. makeDate turns year, month and day into a DayNumber and gives 0 when the parts are out of range, while daysInMonth knows about leap years. I use both instead of writing a month table here. DayNumber keeps 0 for "no date", and in a report range 0 means an open side. A 0 from makeDate must therefore never slip through as a bound, because a mistyped month would then silently become a report over all dates.

That decides the order inside monthSpan. It asks makeDate for the first day and gives up when the result is 0. Only then does it call daysInMonth. The header does not say what daysInMonth does with month 13, so I do not want to find out by passing one. For a quarter the months are derived from a digit already checked to be 1 to 4, so the last month is 3, 6, 9 or 12 and is always valid.

For reading the word I want the form to be strict. fixedNumber accepts a text only when it has exactly the expected number of characters and all of them are decimal digits. This refuses "2024-2", "+024" and "2024-1a" without special cases. With at most four digits the value cannot overflow an int. The Q is accepted in upper case only, which keeps one spelling per period and matches what the usage text shows.

Take --period 2024-02 as an example. Under the present lines "period" is not among the value options given to CliArgs, so the parser probably reports an unknown option and the command ends through failInput(args.error()). Under the new lines the word has seven characters with a dash at index 4, the month reads as 2, and the range becomes 2024-02-01 to 2024-02-29. As day numbers that is from = 19754 and to = 19782. The same request for 2023 ends on the 28th.

A second example is --period 2024-Q1. The quarter digit is 1, so lastMonth is 3 and the first month is 1, which gives 2024-01-01 to 2024-03-31. With 2024-Q5 the digit fails the range check, and with 2024-13 makeDate returns 0 for the first day. Both end in the same message, which says that --period needs a year, quarter or month and lists the three forms.

An alternative would be to let --from and --to accept shortened dates, so that --to 2024-02 means the end of February. I decide against it. The same text would then mean a first day in one option and a last day in the other, and the documented form of both options would change. Words relative to today, such as a year to date, are another possibility, but a lone --from with January 1 already covers that case closely, and the result would depend on the clock.

What should happen when --period meets --from or --to? Intersecting the two ranges or letting one win would both be guesses about what the user meant. The command already refuses a --by word it does not know instead of falling back to a default, and I follow the same spirit: the combination is refused with its own message. The check comes before the period is read, so a malformed period next to --from is reported as the conflict, which is the first thing to fix anyway.

I put the choice between the two ways into a function of its own, rangeOptions, which prints its message and returns false on failure, just as the calls to dateOption are used now. Without --period it calls dateOption for "from" and then for "to" and stops at the first failure, so the present commands keep their order of checks and their results. runReport is left with one call and one return of kExitBadInput.

The call to checkReportRange stays where it is and judges the pair whichever way it arose. A period always has its first day before its last, so it should pass, and I see no value in a branch that skips the check. All of this stands before the DataStore is created, so a bad period fails without touching a portfolio file. buildReport receives the same two day numbers as before and needs no knowledge of periods.

The allocation report deserves a word. buildReport uses the range for the transactions and gains reports and the grouping for allocation, so a --period given with allocation is checked but does not affect the holdings. That is how the two date options are documented too, since the usage text ties them to the transactions and the closed lots. I keep --period consistent with them instead of inventing a refusal for this one option.

Tests should pin down the boundaries: a transaction on 2024-02-29 appears for 2024-02, one on 2024-03-01 does not, and 2024-Q4 and 2024 both include December 31. For each of the three forms, the output should equal that of the matching --from and --to pair. The refusals worth checking are 2024-13, 2024-00, 2024-Q0, 2024-Q5, 2024-2, an empty value and --period together with either bound, all with exit status 1. The help text also has to name the option, its forms and the conflict.

@@ -4,7 +4,7 @@
  * quote cache. All of that goes to buildReport. The Report it returns is printed one of three
  * ways: as JSON through reportJson, as the text of reportCsv, or as aligned text through
  * printText. Every argument check runs before the store is loaded, so bad words fail without
- * reading any file.
+ * reading any file. The date range comes either from --from and --to or from a single --period.
  */
 #include "accounting/node_traits.h"
 #include "cli/cli_json.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace pv::cli {
 namespace {
@@ -49,6 +50,72 @@
     failInput("--" + name + " needs a date as YYYY-MM-DD");
     return false;
   }
+  return true;
+}
+
+// A calendar period as the first and the last day it covers.
+struct DatePeriod {
+  DayNumber first = 0;
+  DayNumber last = 0;
+};
+
+// Reads a text of exactly `digits` decimal digits; nothing for any other text, so signs, spaces and
+// shortened numbers are all refused.
+std::optional<int> fixedNumber(std::string_view text, size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The whole months firstMonth to lastMonth of one year; nothing when they are no calendar months.
+std::optional<DatePeriod> monthSpan(int year, int firstMonth, int lastMonth) {
+  // makeDate gives 0 for parts out of range. That must not get through, since a bound of 0 would
+  // leave the range open. It is checked before daysInMonth is asked about the month.
+  const DayNumber first = makeDate(year, firstMonth, 1);
+  if (first == 0) return std::nullopt;
+  const DayNumber last = makeDate(year, lastMonth, daysInMonth(year, lastMonth));
+  if (last == 0) return std::nullopt;
+  return DatePeriod{first, last};
+}
+
+// Takes YYYY, YYYY-Qn with n from 1 to 4, or YYYY-MM. For example, 2024-Q1 covers 2024-01-01 to
+// 2024-03-31.
+std::optional<DatePeriod> periodFromWord(std::string_view word) {
+  const auto year = fixedNumber(word.substr(0, 4), 4);
+  if (!year) return std::nullopt;
+  if (word.size() == 4) return monthSpan(*year, 1, 12);
+  // Both longer forms have a dash and two more characters.
+  if (word.size() != 7 || word[4] != '-') return std::nullopt;
+  if (word[5] == 'Q') {
+    const auto quarter = fixedNumber(word.substr(6), 1);
+    if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+    const int lastMonth = *quarter * 3;
+    return monthSpan(*year, lastMonth - 2, lastMonth);
+  }
+  const auto month = fixedNumber(word.substr(5), 2);
+  if (!month) return std::nullopt;
+  return monthSpan(*year, *month, *month);
+}
+
+// Sets both bounds from --period, or each from its own option; false (with a message) when an
+// option is malformed or --period meets one of the other two.
+bool rangeOptions(const CliArgs& args, DayNumber& from, DayNumber& to) {
+  if (!args.has("period")) return dateOption(args, "from", from) && dateOption(args, "to", to);
+  if (args.has("from") || args.has("to")) {
+    failInput("--period excludes --from and --to");
+    return false;
+  }
+  const auto period = periodFromWord(args.value("period"));
+  if (!period) {
+    failInput("--period needs a year, quarter or month as YYYY, YYYY-Qn or YYYY-MM");
+    return false;
+  }
+  from = period->first;
+  to = period->last;
   return true;
 }
 
@@ -102,7 +169,7 @@
 }
 
 int runReport(const std::vector<std::string>& raw) {
-  const CliArgs args(raw, {"file", "node", "from", "to", "by", "quotes"}, {"csv", "json"});
+  const CliArgs args(raw, {"file", "node", "from", "to", "period", "by", "quotes"}, {"csv", "json"});
   if (!args.ok()) return failInput(args.error());
   // Exactly one positional word is taken: the report's name.
   if (args.positionals().size() != 1) return failInput("report needs one of transactions, gains, allocation");
@@ -113,9 +180,9 @@
   const auto grouping = groupingFromWord(args.value("by", "symbol"));
   if (!grouping) return failInput("--by takes symbol, category or portfolio");
   DayNumber from = 0, to = 0;
-  // dateOption has already printed its message, so only the exit status is returned here.
-  if (!dateOption(args, "from", from) || !dateOption(args, "to", to)) return kExitBadInput;
-  // Each bound is read on its own first; the pair is then judged together, with the reason coming
+  // rangeOptions has already printed its message, so only the exit status is returned here.
+  if (!rangeOptions(args, from, to)) return kExitBadInput;
+  // The options are read first; the pair of bounds is then judged together, with the reason coming
   // back in range.text.
   if (const Status range = checkReportRange(from, to); !range.ok()) return failInput(range.text);
 
@@ -154,9 +221,12 @@
   return {"report", "build the Transactions, Gain / Loss or Allocation report of a node",
           "Usage: pennyvale-cli report transactions|gains|allocation [--file PATH] [--node ID]\n"
           "                            [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--by symbol|category|portfolio]\n"
+          "                            [--period YYYY|YYYY-Qn|YYYY-MM]\n"
           "                            [--quotes lastquotes.json] [--csv|--json]\n\n"
           "Builds one of the three reports over a node (default: the portfolios root). --from and --to\n"
-          "bound the dates (both inclusive) of the transactions and the closed lots; --by groups the\n"
+          "bound the dates (both inclusive) of the transactions and the closed lots. --period sets both\n"
+          "bounds to the first and last day of a calendar year (2024), quarter (2024-Q1) or month\n"
+          "(2024-02); it cannot be combined with --from or --to. --by groups the\n"
           "allocation. Quotes come from a lastquotes.json cache file; without one every holding has\n"
           "no quote. --csv prints the CSV export, --json the report table. Exit status 1 for bad input.\n",
           runReport};
